The read benchmark repeats the parsing benchmarks' timed loop and throughput accounting, so the two can drift apart, and they already treat failures differently. Share one measurement loop, keep the timed work and error texts, and make any failure end the run immediately.

parse_repeatedly and BM_ReadPatternCommand both create a json::Parser, loop over the state, parse the text, check the root and report bytes as iterations times text size. The read benchmark only adds work on the root: it finds "pattern" and reads it as an IrNode. The two figures are meant to be comparable, so the scaffold around that work should exist once. The copies already disagree on failure: a missing root or pattern breaks out of the loop in BM_ReadPatternCommand, while a failed parse in parse_repeatedly and a failed read_as call SkipWithError and carry on. A ranged-for over the state does not stop by itself after SkipWithError, so those two cases repeat a failing operation for the remaining iterations.

I give parse_repeatedly an optional third parameter, read, a plain function pointer that takes the root element and returns an error text or nullptr. It defaults to nullptr, so calls that pass only the state and the text still compile and measure parsing alone. Moving just the SetBytesProcessed line into a helper would leave the loop and its failure handling duplicated. A template on a callable would also work, but the reader captures nothing, and one indirect call per iteration is negligible beside parsing about 1 MiB. Returning the text instead of passing the state to the reader keeps SkipWithError and the break in one place.

For the text "{", the present parse_repeatedly calls SkipWithError("parse failed") in each iteration; the new loop calls it once and breaks. For {"pattern":{"op":"Nope"}}, parsing succeeds and read_as fails on the unknown tag, so the present read benchmark reports "read failed" in each iteration, and the new one reports it once. For {"cmd":"SetPattern"}, find returns nullopt, and both forms report "parse failed" and stop.

The typed tree must still be built, passed to DoNotOptimize and destroyed inside the timed loop. The lambda does all three before it returns, so the cost of destruction stays in the measurement. The read benchmark now also passes root to DoNotOptimize, which should add practically nothing. The lambda's explicit const char* return type is optional and only states the contract, because both of its returns, a string literal and a conditional mixing nullptr with a string literal, already deduce const char*. No unit test seems worthwhile here; running the benchmarks and checking that none is skipped with an error covers the success path.

@@ -50,11 +50,18 @@
     return text;
 }
 
-void parse_repeatedly(benchmark::State& state, const std::string& text) {
+// Times parsing `text` and, when given, `read` on its root. `read` returns an error text, or
+// nullptr on success; the first failure ends the run.
+void parse_repeatedly(benchmark::State& state, const std::string& text,
+                      const char* (*read)(json::Element) = nullptr) {
     json::Parser parser;
     for (auto _ : state) {
         auto root = parser.parse(text);
-        if (!root) state.SkipWithError("parse failed");
+        const char* error = !root ? "parse failed" : (read ? read(*root) : nullptr);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -73,20 +80,13 @@
 BENCHMARK(BM_ParseCommandWithBigInteger)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPatternCommand(benchmark::State& state) {
-    const std::string& text = big_command();
-    json::Parser parser;
-    for (auto _ : state) {
-        auto root = parser.parse(text);
-        auto pattern = root ? root->find("pattern") : std::nullopt;
-        if (!pattern) {
-            state.SkipWithError("parse failed");
-            break;
-        }
+    parse_repeatedly(state, big_command(), [](json::Element root) -> const char* {
+        auto pattern = root.find("pattern");
+        if (!pattern) return "parse failed";
         auto tree = json::read_as<pattern_engine::ir::IrNode>(*pattern);
-        if (!tree) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(tree);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return tree ? nullptr : "read failed";
+    });
 }
 BENCHMARK(BM_ReadPatternCommand)->Unit(benchmark::kMillisecond);
 
